GetDispLayOrderInfo and GetDispLayMenuInfo do repeated work that grows with the size of the screen definition. For each order item, both note lists are walked again from their first note. For each menu item, the attention table is searched again from its first key. On orders with many items and menus with many entries, this rescanning outweighs the reading of the items themselves. Reading a large order or menu should take time roughly proportional to its data. Records, return codes and the handling of damaged tables must stay as they are today.

The order getter finds notes with a local lambda, `note`, which takes a list offset and an entry offset. Each call starts at `block.From(8u + listOffset)` and steps through the notes until the second word of one equals the entry offset, or until the 0xFFFF end mark. Every item calls it twice, once for each list, and nothing that one call learns is available to the next.

That makes the cost the product of items and notes. If an order has 500 items and a list holds one note per item in the same order, the search for item i passes i notes, which adds up to 125,250 note heads for that list. An item without a note is worse, because its search always runs to the end mark. Reading the same list once would take 500 heads and the end mark.

The menu getter has a smaller version of the same problem. Each item compares its four-byte name with the attention keys from k = 0 upwards. The key count is a single byte, so one search is bounded by 255 keys, but it is repeated for every item. Twenty items that all name the 24th key cost 480 comparisons today, although only 24 keys are involved. The extraction engine calls both getters when it reads a screen, so this work is part of normal processing.

The obvious remedy is to read each list completely into a map before the items are handled. I reject that because it changes what happens with damaged data. Today a search stops at its match, so a broken note behind the last one needed is never looked at. An eager pass would run into it, raise `Bad`, and probably turn a successful call into a failed one.

So I make both lookups incremental. `NoteList` and `AttentionKeys` each remember how far they have read, and a search continues from there only when what it wants has not been passed already. The data is then read at most once, and never further than the furthest search needs. That is exactly as far as the present loops get, so the same definitions succeed and the same ones fail.

For the notes, the items supply a useful property. The offset is the distance from `block.p` to the current entry, and the walk advances by `4u + len`, so the offsets that are asked for always increase. A note that has been returned is not needed again, and neither is a passed note that points at a smaller offset. `NoteList` therefore stores only notes that point further ahead. When a list holds one note per item in the order of the items, its map stays empty and the search becomes a plain forward walk. I state the increasing order as a requirement in the class comment, because a later caller could otherwise break it unknowingly.

I considered a bare cursor without any map, relying on the lists being sorted. Nothing in the getter guarantees that, and the present search accepts any order. With entries at offsets 58 and 70 and notes stored for 70 first and then 58, a bare cursor would pass the note for 70 while looking for 58 and lose it. With the map, the search for 58 stores the note for 70 and returns the second note, and the search for 70 takes its note from the map. Both items get the same texts as today.

Duplicates need care, since the present code returns the first note that points at an entry. `emplace` leaves an existing element alone, so the first stored note wins. If the first note for an entry is met during the search for that very entry, it is returned at once. `AttentionKeys` behaves the same way: for two keys with one name, the code of the earlier key is kept and used, as the comment in the menu code promises.

The starting point of a note list also has to be treated lazily. Today the position `8u + listOffset` is checked only when the first item asks for a note, so an order that has only its head entry never touches it. I keep this by giving `NoteList` the block and the offset and computing the position inside the first search. A list offset of 0 still means that there is no list, and each search then gives an empty text.

Inside a search, the step to the next note happens before the match is tested. That is safe because `From(4u + len)` needs 4 + len bytes to be present, which is the same condition that `Text(4, len)` sets for a match. A note whose text is cut off therefore raises `Bad` whether it matches or is merely passed, just as it does now.

On the menu side, a missing attention table gives `AttentionKeys` a key count of 0, so no item finds its key and the getter returns 0 as before. The check with `IsMenuAttentionId` stays in the getter and applies only to the key that an item refers to. An unsuitable code elsewhere in the table must not make the menu fail, and testing codes while filling the map would have introduced exactly that. The 0xFF case still passes through `StoredAid`.

The four-byte name becomes a `uint32_t` map key through `memcpy`. The numeric value depends on the byte order of the machine, but it is only compared with other keys made in the same way, so equality is the same as with `memcmp`. Unlike notes, keys that have been found stay in the map, because several menu items may name the same key. In the example with twenty items, the first search reads 24 keys and the other nineteen are answered from the map.

There is a price: the map allocates a node for each key read and for each note that lies ahead. For a very small menu this may cost a little more than a few comparisons, but it is bounded by the 255 keys. For orders the allocation occurs only when notes are out of step with the items. I leave the `LookupName` call for the attention comment as it is, since it uses the name directory and belongs to a different lookup.

Tests should pin the results that an incremental search could get wrong. For orders, those are lists in reverse order, two notes for one entry, items without notes, a damaged note behind the last one needed, and a bad list offset in an order with only a head. For menus, they are items that name keys in descending table order, repeated use of one key, two keys with one name, and a table cut off behind the last key used. Each of these should give the same records and return codes before and after, which can be checked by comparing the filled arrays directly.

@@ -3,6 +3,7 @@
 // and the media name.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "docdata/base/QVXDocStrings.h"
 #include "docdata/formctrl/CQVXFormCtrl.h"
@@ -72,6 +73,79 @@
     if (img.HB(29) & 0x20) return CQVXFormCtrl::DecodeFullColor(img.HB(fullField) & 0x3F, color);
     return CQVXFormCtrl::DecodeBasicColor(attribute & 0x0F, color);
 }
+
+// The key codes of the attention table by their four-byte names. A key is read once, when a search
+// first gets to it, so a table that is cut off harms only a search that goes past its end.
+class AttentionKeys {
+public:
+    AttentionKeys(const Span& table, uint32_t keys) : m_table(table), m_keys(table ? keys : 0) {}
+
+    // False when no key has the name.
+    bool Find(const char* name, uint8_t* id) {
+        uint32_t wanted = 0;
+        std::memcpy(&wanted, name, 4);
+        auto it = m_read.find(wanted);
+        if (it != m_read.end()) {
+            *id = it->second;
+            return true;
+        }
+        while (m_next < m_keys) {
+            Span a = m_table.From(6 * m_next++);
+            uint32_t key = 0;
+            std::memcpy(&key, a.Text(2, 4), 4);
+            *id = a.B(0);
+            // Of several keys with one name the first is kept.
+            m_read.emplace(key, *id);
+            if (key == wanted) return true;
+        }
+        return false;
+    }
+
+private:
+    Span m_table;
+    uint32_t m_keys;
+    uint32_t m_next = 0;
+    std::unordered_map<uint32_t, uint8_t> m_read;
+};
+
+// A list of notes in an order block, searched by the entry offset in a note's second word. The list
+// is read once and only as far as the searches need, so damage behind that point does no harm. The
+// offsets asked for must increase from call to call.
+class NoteList {
+public:
+    NoteList(const Span& block, uint16_t listOffset)
+        : m_block(block), m_start(listOffset), m_open(listOffset != 0) {}
+
+    // No list or no match gives an empty text, which is not an error.
+    std::string Find(uint32_t entryOffset) {
+        auto it = m_ahead.find(entryOffset);
+        if (it != m_ahead.end()) return NoteText(it->second);
+        // Left to the first search, so a bad start does not matter to an order without items.
+        if (m_open && !m_next) m_next = m_block.From(8u + m_start);
+        while (m_open) {
+            Span e = m_next;
+            uint16_t len = e.W(0);
+            m_open = len != 0xFFFF;
+            if (!m_open) break;
+            m_next = e.From(4u + len);
+            uint32_t target = e.W(2);
+            if (target == entryOffset) return NoteText(e);
+            // Smaller offsets are not asked for again. Of several notes for one entry the first
+            // is kept.
+            if (target > entryOffset) m_ahead.emplace(target, e);
+        }
+        return std::string();
+    }
+
+private:
+    static std::string NoteText(const Span& e) { return std::string(e.Text(4, e.W(0)), e.W(0)); }
+
+    Span m_block;
+    Span m_next;
+    uint16_t m_start;
+    bool m_open;
+    std::unordered_map<uint32_t, Span> m_ahead;
+};
 
 }  // namespace
 
@@ -344,25 +418,11 @@
             uint16_t len = t.W(0);
             info->orderText.assign(t.Text(4, len), len);
         }
-        // The first element of a note list that points at the entry.
-        auto note = [&](uint16_t listOffset, uint32_t entryOffset) {
-            std::string text;
-            if (!listOffset) return text;
-            // Searches a list of notes for the one whose second word equals the entry's offset
-            // from the start of the block. No list or no match gives an empty text, which is not
-            // an error.
-            for (Span e = block.From(8u + listOffset);;) {
-                uint16_t len = e.W(0);
-                if (len == 0xFFFF) break;
-                if (e.W(2) == entryOffset) return std::string(e.Text(4, len), len);
-                e = e.From(4u + len);
-            }
-            return text;
-        };
         uint16_t first = block.W(12);
         // An order without entries is complete at this point and counts as success.
         if (!first) return 1;
-        uint16_t list1 = block.W(20), list2 = block.W(24);
+        NoteList notes1(block, block.W(20));
+        NoteList notes2(block, block.W(24));
         bool head = true;
         // Each entry is a four-byte head followed by its text. With first at 40 the walk starts at
         // byte 48, and a text of 6 bytes puts the next entry at 58.
@@ -384,8 +444,8 @@
                 // Measured from the block's start, not from the list, because the notes refer to
                 // entries in that way.
                 uint32_t offset = uint32_t(e.p - block.p);
-                rec.note1 = note(list1, offset);
-                rec.note2 = note(list2, offset);
+                rec.note1 = notes1.Find(offset);
+                rec.note2 = notes2.Find(offset);
                 array->Add(rec);
             }
             e = e.From(4u + len);
@@ -405,8 +465,7 @@
     try {
         Span table = img.Section(148);
         if (!table) return -1;
-        Span attentions = img.Section(140);
-        uint32_t keys = img.HB(136);
+        AttentionKeys attentions(img.Section(140), img.HB(136));
         tagQVXDISPLAYMENUINFO menu;
         bool open = false;
         for (Span e = table;;) {
@@ -449,18 +508,12 @@
                 const char* name = e.Text(8, 4);
                 item.attentionName.assign(name, 4);
                 LookupName(img, 1, name, 4, item.attentionComment);
-                bool found = false;
-                // The key code comes from the attention table, by comparing the four-byte name;
-                // the first match counts. An item whose name is not there, or a missing table,
+                // The key code comes from the attention table, by the four-byte name; the first
+                // key with that name counts. An item whose name is not there, or a missing table,
                 // makes the whole call fail.
-                for (uint32_t k = 0; attentions && k < keys && !found; ++k) {
-                    Span a = attentions.From(6 * k);
-                    if (std::memcmp(a.Text(2, 4), name, 4) != 0) continue;
-                    if (!IsMenuAttentionId(a.B(0))) return 0;
-                    item.aid = StoredAid(a.B(0));
-                    found = true;
-                }
-                if (!found) return 0;
+                uint8_t id = 0;
+                if (!attentions.Find(name, &id) || !IsMenuAttentionId(id)) return 0;
+                item.aid = StoredAid(id);
                 item.menuFlag0 = flags & 0x01;
                 menu.menuItems.Add(item);
             }
